The context menu and empty state tests press only in a window of scale 1, where a physical pointer position and a logical one are the same number. A widget that forgot to divide by the scale would pass them and still miss its items on a high-density screen. We want the tests to cover presses in scaled windows: menu items, including after the menu has followed its anchor to a new place, and the empty state's button. They should also show that a press whose raw physical position merely coincides with the target is a miss.

The press helper builds a ButtonEvent by copying the point p into physical and leaving scale alone. ButtonEvent defaults its scale to 1.0, and its logical() divides physical by scale, so every press made this way has equal physical and logical positions. The tests therefore cannot tell a widget that converts the position from one that compares the raw numbers with its rectangles.

That distinction belongs to the contract of the toolkit. Pointer positions arrive in physical pixels with the window's scale factor, and widgets are expected to divide before they compare with layout rectangles. ContextMenu and EmptyState both hit-test presses, so both can get this wrong, and neither of the present click checks would notice.

A concrete press shows the gap. Today press({400, 300}) gives physical (400, 300) at scale 1, so the logical point is (400, 300) whichever way the widget reads it. With a scale of 1.5 the new helper gives physical (600, 450), and logical() brings it back to (400, 300). A widget that skips the division then looks at (600, 450), which is 200 pixels too far right and 150 too low.

I let press keep taking a logical point and have it do the multiplication itself. The test can then pass the centre of a rectangle that the widget reports, which is a logical coordinate, and name the scale separately. The alternative is to have each test work out physical coordinates, but that repeats the arithmetic and makes it easy to forget either the position or the scale field.

The scale becomes a third parameter with a default of 1.0. Existing calls such as press({700, 500}) still produce the same event, because multiplying by 1.0 changes nothing and 1.0 is already the field's default. The button parameter stays second, so scaled presses spell out PointerButton::Primary; that is slightly wordy, but it keeps the helper's present call form intact.

EventContext has a scale of its own, which also defaults to 1.0. A real window would presumably fill both with the same factor, and an event at scale 2 handed over in a context at scale 1 would be an odd mixture to test. I therefore want one helper that creates the context, copies the scale from a ButtonEvent, hands over the event and returns whether it was taken. Key events have no scale, so for them the context keeps its default.

That helper can take a Widget reference, since both ContextMenu and EmptyState derive from Widget. The fixture's send then becomes a single call to it, and the empty state test no longer needs its two hand-made contexts named miss and hit. The keyboard cases go through send as well and still get the handled flag of a fresh context for each key.

The menu needs to be opened many times, because a choice closes it. The same anchor and bounds are already written out in SetUp, in the keyboard loop and before the outside click, and the scaled cases would add more copies. I put the call in the fixture as open_menu and use it in all of those places, so that every case starts from the same position. The placement test keeps its own anchors, because they are what it is about.

For the menu I cover every item at scales 1.0, 1.25, 1.5 and 2.0. Fractional factors are ordinary desktop settings, and they catch code that handles only whole factors. Each press aims at the centre of the rectangle from item_rect, far enough from the edges that rounding in the multiplication and division cannot matter. Each one must be taken, close the menu and report exactly that item's index.

The positive cases deserve a counterpart that names the mistake directly. I halve the centre of item 1 and press there at scale 2, so the physical position is exactly the item's logical centre. If that centre were at (200, 160), the event would carry physical (200, 160) and mean logical (100, 80). A widget comparing raw positions chooses item 1, while a correct one sees a click elsewhere, leaves the event untaken, closes the menu and reports nothing.

This counterpart only works if the halved point really lies outside the menu. I assert that first against menu.rect(), so a future change of size or placement stops the test with a clear cause instead of a puzzling failure. The empty state gets the same precondition against its button rectangle. Both use ASSERT_FALSE, since the checks after it would mean nothing if the point fell inside.

The placement test moves an open menu with reanchor and checks only the resulting rectangle. Pointer input has to follow that move too, so I press the centre of item 2 at its new position, at scale 1.5, and expect index 2. This combines the two conversions a press depends on: from physical to logical, and from the current position of the menu to an item.

For EmptyState I turn the miss and the hit into a table and add the button centre at scales 1.5 and 2.0 plus the coinciding physical position. The press at (5, 5) stays untaken and reports nothing, and the press on the centre stays taken and reports db.new-connection once. In the table, taken and reported go together, so one expected action expresses both. I call take_action a second time in every case, which also shows that no action leaks from one case into the next.

The semantic activation that follows needs no change, as it has no position to scale. I leave exact edge coordinates out of the scaled cases: a fractional factor can shift a boundary value by a rounding step, and such a check would test floating-point arithmetic more than the widgets. The expectations follow from the documented division and the behaviour already checked at scale 1, so they should hold for the widgets as they are, though the suite still has to be run to confirm it.

@@ -22,12 +22,25 @@
     return KeyEvent{k, {}, true, false, {}};
 }
 
-// A press at p, with the primary button unless another is given.
-ButtonEvent press(Point p, PointerButton b = PointerButton::Primary) {
+// A press at the logical point p, with the primary button unless another is given. The event
+// carries the physical position that a window of the given scale reports for p.
+ButtonEvent press(Point p, PointerButton b = PointerButton::Primary, double scale = 1.0) {
     ButtonEvent e;
     e.button = b;
-    e.physical = p;
+    e.physical = {p.x * scale, p.y * scale};
+    e.scale = scale;
     return e;
+}
+
+// Hands e to the widget and returns whether it was taken. For a button event the context has the
+// same scale as the event.
+bool deliver(Widget& target, Event const& e) {
+    EventContext ctx;
+    if (auto const* button = std::get_if<ButtonEvent>(&e)) {
+        ctx.scale = button->scale;
+    }
+    target.handle_event(e, ctx);
+    return ctx.handled;
 }
 
 class MenuTest : public ::testing::Test {
@@ -36,13 +49,11 @@
     // inside 800 by 600 bounds.
     void SetUp() override {
         menu.push("Increase", "m.inc").push("Decrease", "m.dec").push("Reset", "m.reset");
-        menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 600});
-    }
-    bool send(Event const& e) {
-        EventContext ctx;
-        menu.handle_event(e, ctx);
-        return ctx.handled;
-    }
+        open_menu();
+    }
+    // Opens the menu at its usual place, also after a choice or an outside click closed it.
+    void open_menu() { menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 600}); }
+    bool send(Event const& e) { return deliver(menu, e); }
     ContextMenu menu{"m.menu"};
 };
 
@@ -69,7 +80,7 @@
         SCOPED_TRACE(c.name);
         // Reopened for each case, because choosing or Escape closes the menu; focus starts on item
         // 0.
-        menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 600});
+        open_menu();
         menu.focus_first_action();
         for (NamedKey k : c.keys) {
             // Every key must be taken, including Escape.
@@ -90,13 +101,39 @@
     EXPECT_TRUE(send(press(r->center())));
     EXPECT_EQ(menu.take_chosen(), 1u);
 
-    menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 600});
+    open_menu();
     // An outside click closes the menu without taking the click, so it can reach whatever lies
     // underneath.
     EXPECT_FALSE(send(press({700, 500}))) << "a click elsewhere is not taken";
     EXPECT_FALSE(menu.is_open());
     EXPECT_EQ(menu.take_chosen(), std::nullopt);
     EXPECT_FALSE(menu.item_rect(0)) << "no item rectangles while closed";
+}
+
+TEST_F(MenuTest, PressChoosesTheItemAtEveryWindowScale) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (std::size_t i = 0; i < menu.item_count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " at scale " << scale);
+            open_menu();
+            auto const r = menu.item_rect(i);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(send(press(r->center(), PointerButton::Primary, scale)));
+            EXPECT_FALSE(menu.is_open());
+            EXPECT_EQ(menu.take_chosen(), i);
+        }
+    }
+}
+
+TEST_F(MenuTest, PhysicalPositionOnAnItemIsAMissInAScaledWindow) {
+    auto const r = menu.item_rect(1);
+    ASSERT_TRUE(r);
+    // At scale 2 this press has the item's centre as its physical position, but it means the
+    // point half way to the window's origin, which lies outside the menu.
+    Point const halved{r->center().x / 2, r->center().y / 2};
+    ASSERT_FALSE(menu.rect().contains(halved));
+    EXPECT_FALSE(send(press(halved, PointerButton::Primary, 2.0)));
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_chosen(), std::nullopt);
 }
 
 TEST_F(MenuTest, StaysInsideBoundsAndFlipsAboveNearTheBottom) {
@@ -111,6 +148,12 @@
     menu.reanchor({10, 10, 50, 20}, {0, 0, 800, 600});
     EXPECT_EQ(menu.rect().x0, 10.0);
     EXPECT_GE(menu.rect().y0, 20.0);
+    // The items move with the menu, so a press finds them at their new place, here in a window of
+    // scale 1.5.
+    auto const moved = menu.item_rect(2);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(send(press(moved->center(), PointerButton::Primary, 1.5)));
+    EXPECT_EQ(menu.take_chosen(), 2u);
 }
 
 TEST_F(MenuTest, AccessibilityListsItemsAndActivatesThem) {
@@ -226,18 +269,31 @@
     ASSERT_FALSE(button.is_empty());
     EXPECT_EQ(empty.cursor(button.center()), CursorShape::PointingHand);
 
-    EventContext miss;
-    // A press at (5, 5) misses the button, so it is not taken and no action is reported.
-    empty.handle_event(press({5, 5}), miss);
-    EXPECT_FALSE(miss.handled);
-    EXPECT_EQ(empty.take_action(), std::nullopt);
-
-    EventContext hit;
-    // A press on the button centre is taken and reports the action id once.
-    empty.handle_event(press(button.center()), hit);
-    EXPECT_TRUE(hit.handled);
-    EXPECT_EQ(empty.take_action(), "db.new-connection");
-    EXPECT_EQ(empty.take_action(), std::nullopt);
+    Point const centre = button.center();
+    // The logical point that the physical position `centre` means in a window of scale 2.
+    Point const halved{centre.x / 2, centre.y / 2};
+    ASSERT_FALSE(button.contains(halved));
+    struct Case {
+        char const* name;
+        ButtonEvent event;
+        // The id take_action should report, or nullopt when the press misses the button.
+        std::optional<std::string> action;
+    };
+    Case const cases[] = {
+        {"beside the button", press({5, 5}), std::nullopt},
+        {"on the button", press(centre), "db.new-connection"},
+        {"at scale 1.5", press(centre, PointerButton::Primary, 1.5), "db.new-connection"},
+        {"at scale 2", press(centre, PointerButton::Primary, 2.0), "db.new-connection"},
+        {"only physically on it", press(halved, PointerButton::Primary, 2.0), std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A press that hits the button is taken and reports the action id once; a miss does
+        // neither.
+        EXPECT_EQ(deliver(empty, c.event), c.action.has_value());
+        EXPECT_EQ(empty.take_action(), c.action);
+        EXPECT_EQ(empty.take_action(), std::nullopt);
+    }
 
     // A semantic activate on the action's id reports the same action as a click.
     EXPECT_EQ(empty.semantic_action("db.new-connection", SemanticAction::activate()),
